The map reload test looks at the loaded map only before the fifty measured loads. If later loads silently stop building the rock or the sky box, the heap stays flat and the test passes. It should also confirm that both still stand after the last load.

The test settles the caches with five reloads, then asserts that "Rock" is found below Scene and that "Heavens" is a TGameSkyBox whose material library holds 6 materials. After that it takes `before`, reloads fifty times, takes `after`, and checks only the message boxes and the heap bound. That bound is one-sided: `after` must be less than `before` plus 512 * 1024 bytes. A load that builds less than it should uses less memory, so it satisfies the bound more easily than a correct one.

Suppose the tenth measured reload and all later ones leave out the sky box without showing a box. `after` is then probably at or below `before`, `under.Boxes()` is empty, and the present test passes although it no longer measures what it is meant to measure. With the map checked again at the end, the lookup of "Heavens" gives nullptr and the test fails. If the sky box exists but its library holds 5 materials, the count comparison against 6 fails instead. When all loads are complete, the same three assertions hold at both points.

I put the existing assertions into a local lambda, `checkMapStands`, so that both points apply the same conditions. Copying them would let the two sets drift apart. The lambda looks the sky box up on each call, because a reload unloads the map and a pointer taken earlier may no longer be valid. Its argument says which of the two calls failed. I don't check after each of the fifty reloads, since that would mix lookups into the measured stretch; a load that fails in the middle and recovers by the end therefore still goes unnoticed.

A fatal assertion inside a lambda leaves only the lambda, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE and an incomplete map still stops the test before anything is measured. The second call comes after `after` is taken, so it cannot affect the reading. It is a plain call, which means that the heap comparison still runs and reports its own result even when the map is incomplete. The bound and the message box check stay as they are.

@@ -71,14 +71,21 @@
     session.LoadMap(map, TCharacterLoad::Keep);
   };
   for (int i = 0; i < 5; ++i) reload();  // caches and first-use tables settle
-  ASSERT_NE(session.Parts().Scene->FindChildNamed("Rock"), nullptr);
-  auto* sky = dynamic_cast<TGameSkyBox*>(session.Parts().ShadowVolume->FindChildNamed("Heavens"));
-  ASSERT_NE(sky, nullptr);
-  ASSERT_EQ(sky->SkyMaterialLibrary->Materials()->Count(), 6);
+  // A load that builds nothing keeps the heap flat too, so the rock and the sky box with its six
+  // faces must stand both before the measured loads and after the last of them.
+  auto checkMapStands = [&](const char* when) {
+    ASSERT_NE(session.Parts().Scene->FindChildNamed("Rock"), nullptr) << when;
+    auto* sky = dynamic_cast<TGameSkyBox*>(session.Parts().ShadowVolume->FindChildNamed("Heavens"));
+    ASSERT_NE(sky, nullptr) << when;
+    ASSERT_EQ(sky->SkyMaterialLibrary->Materials()->Count(), 6) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkMapStands("before the measured loads"));
   const size_t before = LiveHeapBytes();
   for (int i = 0; i < 50; ++i) reload();
   const size_t after = LiveHeapBytes();
   EXPECT_EQ(under.Boxes(), "");
+  // Looked up only now, so that the look-ups are no part of the heap measured above.
+  checkMapStands("after the measured loads");
   // The sky box's faces alone kept about 80 KB a load (4 MB over these loads); what may remain now
   // is allocator noise, well below 10 KB a load.
   EXPECT_LT(after, before + 512 * 1024) << "grew by " << (after - before) << " bytes over 50 loads";
